The screen benchmark times page turns and hotspot jumps 100 ms after the previous screen, and its header says that extraction and decoding are then outside the timed window. That holds only if the background preparation has finished by the click. Today the output doesn't tell us whether it had, so a slow paging or jump figure could mean slow display or preparation that came too late. Please have the benchmark report, for both figures, how many timed clicks found their screen ready and what the others found. The existing figures should stay as they are.

The paging and jump figures rest on an assumption that the benchmark states but does not verify. The header says that the screen is prepared ahead on a worker thread and that extraction and decoding are outside the timed window. The code only gives the worker 100 ms, sets t0 and displays the screen. If the worker is still running at that moment, the form has to wait for it, and the wait falls between t0 and the end of the repaint.

This matters because the two possible causes call for different work. A high paging figure with every screen ready points at building the view, capturing the old one or painting. The same figure with screens still under way points at extraction and decoding, or at a machine with no free core. A single median cannot separate these cases, and the reader of the output is currently led to assume the first.

The information is already available. TForm1 exposes its cache through PreparedScreens(), and ScreenCache offers Pages(), which lists what is kept, and Ready(), which tells whether the worker for a page is done. Its Take() is documented as waiting for the worker when needed, and as giving nothing when the page was never asked for. So there are three distinct states to report: ready, still under way, and absent from the cache. Ready() alone would merge the last two, which is why I check the kept pages first.

One alternative is to lengthen the pause until the worker is certainly done, or to poll Ready() before each click. Either would make the header's claim true, but it would change what is measured: a reader who turns the page after 100 ms does not wait for the cache, and the present figures would no longer be comparable with later ones. I prefer to leave the pause and the medians alone and print the missing fact beneath them.

The check has to happen before t0, because DisplayPage takes the entry out of the cache and because the query must not add to the measured time. In the measure lambda it therefore goes between setting CurrentPage and reading the clock, and the result is stored with the time once that is known. The lambda also serves the cold figure, where nothing is prepared. There I skip the query altogether, so that the cold path does no extra work just before its window opens.

For a jump the target has to be known before the click, while the present loop only learns it afterwards by comparing CurrentPage with from. The hotspots used here lead between the first screen and the fourth, so the target index is 3 when from is 0, and 0 otherwise. I take the names from Config.PageNames. The form probably uses the same names as its cache keys; if it did not, every click would be counted as not prepared ahead, so this has to be checked on the first run.

Suppose fifteen timed page turns, of which five find the screen ready and take 4 ms, while ten arrive too early and take 30 ms. The middle value is 30, so the present output gives 30.0 ms for paging and no hint of the reason. The new output gives the same 30.0 ms, followed by a line saying that 5 of 15 clicks found the screen ready, 10 found it still being prepared and 0 found it not prepared ahead, with 4.0 ms as the median of the ready ones.

With twelve ready clicks at 4 ms and three early ones at 30 ms, the median is 4.0 ms both before and after, but the extra line now shows that three clicks had to wait. When all fifteen are ready, the line ends after 15 of 15, because a second median would only repeat the figure above it. When none is ready there is no median of ready clicks to compute, so that part must be left out rather than taken from an empty vector.

The first two iterations of both loops are left out of the times, and the counts have to follow the same rule, otherwise the total would not match the number of timed clicks. In the jump loop the count also has to come after the test that the hotspot really jumped, so that a failed click is not counted. The header needs to change too: its sentence about the timed window should apply only to clicks that find their screen ready, and it should explain the additional lines.

This is a benchmark, so I do not expect a unit test for it. What a run should confirm is that the three counts add up to the number of timed clicks for paging and for jump, that the existing lines keep their wording and order, and that the ready count is above zero on a machine with free cores. A ready count of zero there would suggest wrong page names rather than slow workers. Anything that parses the output by line number would notice the two new lines; I know of nothing that does.

@@ -13,10 +13,15 @@
 //           container painted (the new view under the transition's cover)
 //   paging  the same, with the screen prepared ahead on a worker thread while
 //           the reader looks at the previous one (100 ms between clicks here):
-//           extraction and decoding are outside the timed window
+//           extraction and decoding are outside the timed window of a click
+//           that finds its screen ready; one that comes too early waits for
+//           the worker inside it
 //   jump    a click on a hotspot that jumps to a screen that is not a
 //           neighbour (two screens lie between), 100 ms after the screen with
 //           the hotspot was shown: from the click to the first frame painted
+// Under paging and under jump stands how many of the timed clicks found their
+// screen ready; when some did not, also what those found, and the median of
+// the ready ones alone.
 // The transition then animates for 350 ms; it is not in either figure.
 // Prints medians and the ratios to the peer (goal: cold at most 1.3). For the
 // encrypted book it also times the decryption of the picture's member alone
@@ -134,8 +139,41 @@
 }  // namespace
 
 namespace {
+// What a click finds of its screen among those prepared ahead.
+enum class Found {
+  Ready,     // prepared: only the showing is left
+  UnderWay,  // its worker still runs: the click waits for it
+  Absent     // not kept: the click reads and decodes it
+};
+
+Found LookAhead(const core::ScreenCache& cache, const std::string& page) {
+  const std::vector<std::string> kept = cache.Pages();
+  if (std::find(kept.begin(), kept.end(), page) == kept.end()) return Found::Absent;
+  return cache.Ready(page) ? Found::Ready : Found::UnderWay;
+}
+
+// The timed clicks of one figure, by what they found.
+struct FoundClicks {
+  std::vector<double> ready;  // seconds, of the clicks that found it ready
+  size_t underWay = 0, absent = 0;
+
+  void Add(Found found, double seconds) {
+    if (found == Found::Ready) ready.push_back(seconds);
+    if (found == Found::UnderWay) ++underWay;
+    if (found == Found::Absent) ++absent;
+  }
+  void Print() const {
+    const size_t others = underWay + absent;
+    std::printf("        clicks that found the screen ready: %zu of %zu", ready.size(), ready.size() + others);
+    if (others > 0) std::printf("; still being prepared: %zu, not prepared ahead: %zu", underWay, absent);
+    if (others > 0 && !ready.empty()) std::printf("; median of the ready ones: %.1f ms", Median(ready) * 1000);
+    std::printf("\n");
+  }
+};
+
 struct Figures {
   std::vector<double> cold, paging, jump;
+  FoundClicks pagingFound, jumpFound;
   std::vector<double> peerBeside;  // the peer, timed between the cold clicks
   double decryptAlone = 0;         // seconds; for an encrypted book
   size_t storedBytes = 0;
@@ -182,10 +220,15 @@
     std::vector<double> times;
     for (int i = 0; i < runs + 2; ++i) {
       form.CurrentPage = (i + 1) % 2;
+      // Looked up before the clock starts: showing the screen takes it out of
+      // the cache. The cold clicks have nothing to look up.
+      const std::string& page = form.Config.PageNames[static_cast<size_t>(form.CurrentPage)];
+      const Found found = prefetch ? LookAhead(form.PreparedScreens(), page) : Found::Absent;
       auto t0 = Clock::now();
       form.DisplayPage(form.CurrentPage);
       container->repaint();  // painted, not just scheduled
       double t = std::chrono::duration<double>(Clock::now() - t0).count();
+      if (prefetch && i >= 2) f.pagingFound.Add(found, t);
       auto settle = [&] {
         auto until = Clock::now() + std::chrono::milliseconds(prefetch ? 100 : 400);
         while (Clock::now() < until) app.processEvents(QEventLoop::AllEvents, 10);
@@ -221,12 +264,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     core::TForm2* view = form.View();
     const int from = form.CurrentPage;
+    // The hotspots lead from a (index 0) to d (index 3) and back.
+    const std::string& target = form.Config.PageNames[from == 0 ? 3 : 0];
+    const Found found = LookAhead(form.PreparedScreens(), target);
     auto t0 = Clock::now();
     view->ieClick(view->ie->PictureOffset() + QPoint(250, 60));
     container->repaint();
     double t = std::chrono::duration<double>(Clock::now() - t0).count();
     if (form.CurrentPage == from) return f;  // the hotspot did not jump
-    if (i >= 2) f.jump.push_back(t);
+    if (i >= 2) {
+      f.jump.push_back(t);
+      f.jumpFound.Add(found, t);
+    }
   }
   f.visible = form.View()->ie->size();
   if (parts) {
@@ -326,11 +375,13 @@
               floor > 1.3 ? " (1.3 is out of reach for such a book)" : "", (c - enc.decryptAlone) * 1000);
   std::printf("paging: DisplayPage to first frame painted, prepared ahead (password book): %.1f ms, ratio %.2f\n",
               x * 1000, x / pe);
+  enc.pagingFound.Print();
   if (!enc.jump.empty()) {
     const double j = Median(enc.jump);
     std::printf("jump:   a hotspot's click to a screen two screens away, to the first frame painted (password "
                 "book): %.1f ms, ratio %.2f\n",
                 j * 1000, j / pe);
+    enc.jumpFound.Print();
   }
   std::printf("two threads of this process do %.1fx the work of one here (2.0: free cores; the cold figure needs "
               "them)\n", ThreadOverlap());
